Clearing the endpoint override is supposed to bring the built-in addresses back, and the cleanup that follows each test function depends on that. Nothing checks it today: the test that sets an override is the last one to run, so a clear that did nothing would go unnoticed. It is also unchecked what happens when a second override is set while the first is still active. Please cover both cases for the keyword, query and product page addresses, so that a redirect left behind, or pieces mixed from two overrides, makes the tests fail.

The isolation between these test functions rests on one line: `cleanup()` calls `overrideEndpoints(std::nullopt)`. The comment above it explains that a redirect set by one test must not change the addresses the next test expects. That is only true if `std::nullopt` really restores the built-in addresses, and the suite takes this for granted.

The order of the slots hides the gap. Qt Test runs the test functions in the order of their declaration, and `overrideRedirectsEveryAddress` is the last slot in the class. After it finishes, `cleanup()` runs once more, and no later function reads an address. If clearing the override silently did nothing, the process would end with the redirect still in place and every check would have passed already.

The header of the address helpers states the contract: `overrideEndpoints` replaces the pieces every address is built from or, with nullopt, restores them. So there are two promises, and the replacement over the built-in pieces is the one that has a test of its own. Restoring has none, and neither does replacing an override that is already active. The second matters because the override is process-wide state, so a caller may set it more than once in a run.

I could move `overrideRedirectsEveryAddress` ahead of the check of the built-in addresses and let the order expose a broken clear. I don't want that. The failure would show up in a test about something else, and the protection would vanish as soon as somebody reordered the slots. A function that sets the override, clears it and compares says what it checks, and it works at any position in the class.

For the restore I record the addresses at the start of the test and compare against that record after clearing. Writing the built-in addresses out again would only repeat literals that would then have to be maintained in two places. The record has one weakness: if the redirect had no effect, the addresses before and after would match trivially. That is why the test first compares the redirected addresses with exact expected text, and only then clears the override.

The comparison should cover all three addresses at once, because an implementation could restore some pieces and forget others. `currentAddresses` therefore returns the keyword, query and product page addresses as a `QStringList` in that order. `QCOMPARE` handles string lists and reports the first index that differs, so a failure still shows which address is wrong. The list type gets its own include, so the file does not depend on another header bringing it in.

The override values come from `namedEndpoints`, which puts the given name into each of the five pieces. With the name `first` and the phrase `a b&c`, the keyword address becomes `first/kw?t=a+b%26c&x=first`, the query address `first/q?q=a+b%26c&y=first` and the product page `first/p`. The name stands on both sides of the phrase, so an address that took its prefix from one override and its suffix from another is recognisable at once. The pieces don't need to look like full URLs, since the tests only compare the joined strings and request nothing. The fourth piece also has content here, whereas the comment in `overrideRedirectsEveryAddress` describes it as empty there, so these cases show a query suffix arriving in the address too.

The second test sets the override named `first` and then the one named `second` without clearing in between. For the same phrase the keyword address must then be `second/kw?t=a+b%26c&x=second`. An implementation that kept the first override while one was active would return the text with `first` instead, and one that updated only some pieces would return a mixture. Either result fails the comparison, while the present functions never set up this situation.

That test then clears the override once and expects the recorded built-in addresses. This pins down that overrides do not stack. If `overrideEndpoints` kept a history and nullopt only dropped the newest entry, the addresses would fall back to `first`, and a single call in `cleanup()` would no longer be enough after a test that redirects twice. The contract speaks of restoring the pieces, and I read that as going back to the built-in ones in one step.

Take a concrete fault: suppose `overrideEndpoints(std::nullopt)` returned without doing anything. Under the present order the last function has already made its checks when that call matters, so the suite stays green. With the new function, the final comparison finds `first/kw?t=a+b%26c&x=first` at index 0 where the keyword address recorded at the start is expected, and it fails. A failed `QCOMPARE` leaves the test function early, but `cleanup()` still runs afterwards, so a working clear still protects whatever follows.

No behaviour of the program changes, and I expect both functions to pass with the helpers as they are, since they ask for no more than the declared contract. The comments do need to keep up. The introduction should mention replacing and clearing among the things that are checked, and the note at `cleanup()` should point to the function that proves its assumption. Whoever changes the override later then learns from that note which test guards the isolation of the others.

@@ -1,11 +1,13 @@
 /*
  * Checks the service address helpers. The built-in addresses must come out as plain URLs, scramble
  * and unscramble must reverse each other, phrases must be encoded for a query string, and an
- * endpoint override must redirect all three addresses. The override is process-wide state, so
- * every test function is followed by cleanup, which clears it.
+ * endpoint override must redirect all three addresses. A later override must take the place of an
+ * earlier one, and clearing it must bring the built-in addresses back. The override is
+ * process-wide state, so every test function is followed by cleanup, which clears it.
  */
 #include "serviceaddresses.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Quorvane;
@@ -16,13 +18,16 @@
 
 private Q_SLOTS:
     // Runs after each test function, so a redirect set by one test cannot change the addresses the
-    // next test expects.
+    // next test expects. That std::nullopt does bring the built-in addresses back is checked by
+    // clearingTheOverrideRestoresTheBuiltInAddresses.
     void cleanup() { overrideEndpoints(std::nullopt); }
     void builtInPiecesUnscrambleToThePlainAddresses();
     void scrambleRoundTripsPrintableText();
     void phraseIsEncoded_data();
     void phraseIsEncoded();
     void overrideRedirectsEveryAddress();
+    void clearingTheOverrideRestoresTheBuiltInAddresses();
+    void laterOverrideReplacesTheEarlierOne();
 };
 
 void tst_ServiceAddresses::builtInPiecesUnscrambleToThePlainAddresses()
@@ -85,6 +90,26 @@
     QTEST(encodePhrase(phrase), "encoded");
 }
 
+namespace {
+
+// Every piece contains the given name, so an address shows which override each of its parts came
+// from. The addresses are only compared, never requested, so the pieces need not be full URLs.
+ServiceEndpoints namedEndpoints(const QString &name)
+{
+    return ServiceEndpoints {name + QStringLiteral("/kw?t="), QStringLiteral("&x=") + name,
+                             name + QStringLiteral("/q?q="), QStringLiteral("&y=") + name,
+                             name + QStringLiteral("/p")};
+}
+
+// The keyword, query and product page addresses, in this order, so a test can compare all three
+// at once.
+QStringList currentAddresses(const QString &phrase)
+{
+    return {keywordDatabaseAddress(phrase), queryAddress(phrase), productPageAddress()};
+}
+
+} // namespace
+
 void tst_ServiceAddresses::overrideRedirectsEveryAddress()
 {
     // Going by the checks below, the keyword address is the first piece, then the encoded phrase,
@@ -98,5 +123,38 @@
     QCOMPARE(productPageAddress(), QStringLiteral("http://127.0.0.1:9/p"));
 }
 
+void tst_ServiceAddresses::clearingTheOverrideRestoresTheBuiltInAddresses()
+{
+    const QString phrase = QStringLiteral("a b&c");
+    const QStringList builtIn = currentAddresses(phrase);
+
+    // The redirect is checked first, because the restore proves nothing if no address had moved.
+    overrideEndpoints(namedEndpoints(QStringLiteral("first")));
+    const QStringList redirected {QStringLiteral("first/kw?t=a+b%26c&x=first"),
+                                  QStringLiteral("first/q?q=a+b%26c&y=first"),
+                                  QStringLiteral("first/p")};
+    QCOMPARE(currentAddresses(phrase), redirected);
+
+    overrideEndpoints(std::nullopt);
+    QCOMPARE(currentAddresses(phrase), builtIn);
+}
+
+void tst_ServiceAddresses::laterOverrideReplacesTheEarlierOne()
+{
+    const QString phrase = QStringLiteral("a b&c");
+    const QStringList builtIn = currentAddresses(phrase);
+
+    overrideEndpoints(namedEndpoints(QStringLiteral("first")));
+    overrideEndpoints(namedEndpoints(QStringLiteral("second")));
+    const QStringList redirected {QStringLiteral("second/kw?t=a+b%26c&x=second"),
+                                  QStringLiteral("second/q?q=a+b%26c&y=second"),
+                                  QStringLiteral("second/p")};
+    QCOMPARE(currentAddresses(phrase), redirected);
+
+    // Overrides do not stack: clearing once must not bring the first one back.
+    overrideEndpoints(std::nullopt);
+    QCOMPARE(currentAddresses(phrase), builtIn);
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceAddresses)
 #include "tst_serviceaddresses.moc"
